When the start-up debug-line test fails, its report does not say which lines the log held, so finding the cause means rerunning under a debugger. A failure there should show the lines that were captured, without weakening what the test checks.

DebugLinesOnlyWithIsDebug makes two kinds of check, and both throw away what was captured. With the flag off, it asserts that the vector of Info messages is empty, so a failure reports only that a boolean is false. With the flag on, it compares the result of std::find with lines.end(). GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes, and the messages in lines stay hidden. A LogCapture forwards nothing to the previous sink, so those messages do not reach standard error either.

For the flag-off run, comparing the messages with an empty vector through EXPECT_EQ is enough, because GoogleTest prints both vectors. For the flag-on run, I want a small predicate that returns testing::AssertionResult and builds the report itself. LogCapture::Contains looks like a shortcut, but its declaration does not say whether it matches a whole line or a part of one. A partial match would loosen the test, so I search Entries() for an equal LogEntry, which compares level and message exactly as the present search does. Comparing the whole list is no alternative either, since further debug lines must not break the test.

Suppose start-up writes "PERMISSIONS: Granted" as a warning instead of as Info. Today the third search fails and shows two iterators. With the predicate, the check still fails, but the report names the wanted line with its level and then lists every captured entry, including the same text at the warning level. That is why the listing covers all levels and not only Info. If nothing was captured, the report says that the log holds 0 lines, which is also an answer.

In the flag-off run, a stray "StreamingDataPath: ..." line gives only "false" today, whereas the vector comparison prints that text. The conditions for passing stay the same in both runs, so no further test is needed; the three expected lines and the empty Info list remain what the test pins down.

@@ -22,6 +22,19 @@
 namespace {
 
 using AppStartUp = AppFixture;
+
+// Whether exactly this line was written at this level. A failure lists the whole log with its
+// levels, so that a line with another text or at another level can be seen in the report.
+testing::AssertionResult HasLine(const Engine::LogCapture& log, Engine::LogLevel level, const std::string& message) {
+    const auto entries = log.Entries();
+    if (std::find(entries.begin(), entries.end(), Engine::LogEntry{level, message}) != entries.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no line [" << Engine::LogLevelName(level) << "] " << message << "; the log holds " << entries.size() << " lines";
+    for (const auto& entry : entries) failure << "\n  [" << Engine::LogLevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
 
 TEST_F(AppStartUp, FirstStartMakesTheWorkingCopyAndOpensHomeWithTheInformationPanel) {
     Start();
@@ -132,7 +145,7 @@
     {
         Engine::LogCapture log;
         Start();
-        EXPECT_TRUE(log.Messages(Engine::LogLevel::Info).empty());
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Info), std::vector<std::string>{});
     }
     // The first app is taken down before the shared state is reset, and the flag is set after the
     // reset and before Start, so the whole second start-up runs with it.
@@ -141,12 +154,11 @@
     Globals::IsDebug = true;
     Engine::LogCapture log;
     Start();
-    const auto lines = log.Messages(Engine::LogLevel::Info);
     // Searches for single lines instead of comparing the whole list, so further debug lines do not
     // break the test.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PersistentDataPath: " + data.string() + "/Images/"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "StreamingDataPath: " + install.string()), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PERMISSIONS: Granted"), lines.end());
+    EXPECT_TRUE(HasLine(log, Engine::LogLevel::Info, "PersistentDataPath: " + data.string() + "/Images/"));
+    EXPECT_TRUE(HasLine(log, Engine::LogLevel::Info, "StreamingDataPath: " + install.string()));
+    EXPECT_TRUE(HasLine(log, Engine::LogLevel::Info, "PERMISSIONS: Granted"));
 }
 
 TEST_F(AppStartUp, CameraPermissionAskedOnlyWhereThePlatformHasOne) {
